When adding entries at the end of an account fails partway, the undo runs on the same stream that has just failed. If that undo fails too, the account file can keep leftover bytes or a header that counts entries which were refused. Make a failed append try again to restore the old header and old size whenever the first undo does not succeed, so that "nothing changed" can be trusted.

When the header of an append does not get written, ajoute_en_fin calls defait_ajout on f, the stream that has just failed, and then closes it. defait_ajout discards what ecrit_octets and tronque_fichier return, so its caller cannot know whether the file was really put back. A second attempt through a freshly opened stream already exists, but it is guarded by !ferme && entete_ecrit. It therefore serves only the case where the header seemed written and the close then failed.

The gap matters because stdio buffers. If f still holds bytes that the disk refuses, std::clearerr resets the error flag but does not discard those bytes. The next std::fseek has to flush them and can fail again for the same reason, which skips the old header, and tronque_fichier flushes first as well. Take an account of two entries: 93 header bytes plus 120, so 213 bytes, to which one 60-byte entry is added. Suppose the entry is still in the buffer, and the seek back to 0 flushes it onto a disk that accepts only 20 bytes. The file is now 233 bytes long and entete_ecrit is false. Under the present lines the undo on f fails in the same way, the close probably fails too, and no new stream is opened, so the file stays at 233 bytes. With the new lines remis is false, so g is opened with an empty buffer, the old header is written and the file is cut to 213 bytes.

A worse variant arises with synchronise, when the new header reaches the file but synchronise_fichier reports a failure. If the undo on f then fails, the caller gets -1 although the stored header may already count the new entry. Callers rely on -1 meaning that nothing changed, and the declared behaviour promises that the file is cut back to its old size.

So defait_ajout returns whether both parts succeeded, and ajoute_en_fin reopens the file when either the undo or the close failed. I still attempt the cut when the header could not be restored, as today, and let the second attempt repair both. Retrying on f would be simpler, but it would meet the same pending bytes. Always undoing through a new stream would add an open to failures that f already handles well. The second undo passes fiches_ecrites instead of true: entete_ecrit implies it, and when it is false the header was never begun. When taille is negative there is no size to return to, so no undo is attempted. If the second attempt fails as well, the function still says so and returns -1.

The write-failure seam fails either one write point or every later one too, so it does not easily reach a failure that ends with the stream. A test could instead lower the process file size limit to 233 bytes, with its signal ignored, append to the 213-byte account, and expect -1, a size of 213 and the old header. Whether that takes the buffered path depends on how ecrit_octets writes, which has to be checked. The existing cases with a single failing point should keep their outcome, since a successful undo and close open nothing more.

@@ -73,12 +73,16 @@
 }
 
 // Undoes an append on f that failed: the old header back when the new one may have been begun,
-// then the file cut back to `taille`. As much as can be: a stopped program cannot.
-void defait_ajout(std::FILE* f, const ctxt& avant, long taille, bool entete_commence) {
+// then the file cut back to `taille`. As much as can be: a stopped program cannot. The cut is
+// tried even when the header could not be put back; false when either of them failed.
+bool defait_ajout(std::FILE* f, const ctxt& avant, long taille, bool entete_commence) {
     std::clearerr(f);
-    if (entete_commence && std::fseek(f, 0, SEEK_SET) == 0)
-        (void)ecrit_octets(f, &avant, static_cast<std::size_t>(taille_entete()));
-    (void)tronque_fichier(f, taille);
+    const bool entete_remis =
+        !entete_commence ||
+        (std::fseek(f, 0, SEEK_SET) == 0 &&
+         ecrit_octets(f, &avant, static_cast<std::size_t>(taille_entete())));
+    const bool taille_remise = tronque_fichier(f, taille);
+    return entete_remis && taille_remise;
 }
 
 // `nombre` entries written past entry avant.suivant - 1, then the header `entete` that counts
@@ -102,13 +106,16 @@
     const bool entete_ecrit = fiches_ecrites && std::fseek(f, 0, SEEK_SET) == 0 &&
                               ecrit_octets(f, &entete, static_cast<std::size_t>(taille_entete())) &&
                               (!synchronise || synchronise_fichier(f));
-    if (!entete_ecrit && taille >= 0) defait_ajout(f, avant, taille, fiches_ecrites);
-    bool ferme = ferme_fichier(f);
-    if (!ferme && entete_ecrit) {
-        // What the close did not write may have been written in part: the file as before.
+    bool remis = true;
+    if (!entete_ecrit && taille >= 0) remis = defait_ajout(f, avant, taille, fiches_ecrites);
+    const bool ferme = ferme_fichier(f);
+    if (taille >= 0 && (!remis || !ferme)) {
+        // What the close did not write may have been written in part, and bytes that f could
+        // not write may have stopped its undo too: the file as before, by a new stream, which
+        // holds none of them.
         std::FILE* g = ouvre_fichier(nom, "r+b");
         if (g != nullptr) {
-            defait_ajout(g, avant, taille, true);
+            (void)defait_ajout(g, avant, taille, fiches_ecrites);
             (void)ferme_fichier(g);
         }
     }
